When the vectorscope pane looks empty or wrong, nothing says why. Clouds with too few right samples or an unknown scope mode vanish without a word, a wrong number of alphas is ignored, and non-finite points are skipped exactly like silence. A pane too narrow for the disc, an envelope whose audible points all fall below the base, and a wedge computed from non-finite values are just as quiet. Please have these cases explained in the log, with enough numbers to find the cause. Painting repeats constantly, so the log must not flood, and the drawing must stay as it is.

The vectorscope code already protects itself against bad input, but it does so in silence. drawScopePoints has one condition that returns for an empty cloud, for fewer right than left samples, and for a scopeMode other than 0 or 1. Those are three very different situations. An empty cloud is what an idle scope has, while the other two mean that something upstream is wrong, yet on screen all three give the same missing cloud.

The per-point checks have the same weakness. Both loops skip a point when its magnitude is below 1e-6 or is not finite, in a single test. Silence is routine, whereas a magnitude that is NaN or infinite is a fault. PointCloud::capture promises to add only finite pairs, but that does not rule the fault out: a finite sample of 1e20 squares to 1e40, which overflows a float, so the magnitude becomes infinite and the point disappears.

Three more cases deserve a line. An alphas vector of the wrong length is dropped and every point counts as 1, so fading stops without explanation. In mode 1, points with v below zero are left out. In drawVectorscope, R is half the width minus 14, so a pane 28 wide has R equal to 0 and a narrower one has a negative radius, and drawing simply goes ahead.

drawWedge reads width, rotation and asymmetry and passes them straight to VectorscopeMapping::wedge. If one of them is NaN, it reaches the triangle's corners, and the wedge probably disappears or looks broken. The log should then show the three parameter values next to the computed angles and lengths, because that tells me whether the bad number arrived from the parameters or arose in the mapping.

The main constraint is frequency. These functions run on every paint, and the clouds change every tick, so a plain log call would write the same sentence many times a second. I therefore want one small function, report, that takes a topic and a detail, writes the first line for a topic at once, and then writes at most one line per topic every five seconds. Reports that fall in between are counted, and the next line that is written states how many were held back.

I considered writing only when the situation changes, since that gives even fewer lines. It fails when two scopes are open in one process, one healthy and one not: a shared "last state" would flip on every paint and the log would flood again. A time limit has no such weakness. Keeping the state in the Vectorscope object would separate the instances, but it would mean changing the class declaration, which is more than a diagnostic needs. A static map inside report is enough.

That static map is shared without a mutex. JUCE paints components on the message thread, or under the message manager's lock when another thread renders, so calls do not overlap. The time comes from juce::Time::getMillisecondCounter, which is an unsigned 32-bit counter, and subtracting the stored time from the current one stays correct when the counter wraps.

The topic has to distinguish the clouds. The input cloud is drawn before the output cloud, so with a single topic for both, the input would win the slot each time and the output's trouble would only show up in the held-back count. drawScopePoints does not know which cloud it is drawing, but it receives the colour, and drawVectorscope uses inputCloud for one and accentHi for the other. I can name the cloud from that, and fall back to the colour's hex text for any other caller, without touching the signature.

For the points, I want a small tally that both loops share. It replaces the combined test with two: a non-finite magnitude is counted as such, and its first left and right values are kept, while a finite magnitude below 1e-6 is counted as silent. The set of skipped points is identical. NaN used to be caught by failing the >= comparison and is now caught by the finite check, which comes first, so the comment about the comparison needs rewording.

Not every skipped point should lead to a line. Silent points alone are normal and say nothing. Points below the base are an intended omission in mode 1, and I have not checked how often ordinary material produces them, so a few must not trigger a report. I report when at least one magnitude is not finite, or when points fell below the base and no point was drawn at all. In the second case the envelope collapses to the small default radius of 2, which is puzzling to look at.

Take an output cloud in mode 0 with the pairs (0.5, 0.5), (0, 0) and (NaN, 0.2). Today the first has a magnitude of 0.5 and is drawn, and the other two are skipped with no difference between them. Afterwards the same single dot is drawn, and the log says that 1 of 3 points was drawn, with 1 silent, 1 not finite and 0 below the base, followed by the NaN and 0.2 of the first offending pair. If the NaN were another silent pair, there would be no line.

As a second example, take 512 left and 500 right samples. Today the function returns and the cloud is missing. Afterwards it still returns before touching any sample, but first reports 500 right samples for 512 left. With 512 pairs and 100 alphas, the points are still drawn with a weight of 1, and the log gives both counts. An empty alphas vector stays quiet, because the class documents that alphas count as 1 unless there is one per point, so leaving them out is legitimate.

I write through juce::Logger::writeToLog, not DBG. DBG vanishes in release builds, and these faults matter most in a user's session. If the host program has installed a logger, the lines go there; otherwise JUCE sends them to the debug output. In normal operation none of the conditions holds, so a healthy scope writes nothing, and the extra cost per point is a branch that was there already in another form.

A test can install its own juce::Logger and call drawScopePoints directly, as the existing tests do for drawing. It should pin down that an empty cloud and an all-silent cloud write nothing, that short right samples, an unknown mode and a NaN pair each write one line with the right counts, and that an immediate second call adds none. Because the topics are remembered for the whole process, each test case should use its own colour to get a fresh topic. Rendered images should be equal to today's in every one of these cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace ID = BivarroParameters::ID;
 namespace OCols = Bivarro::OCols;
@@ -35,6 +36,95 @@
 {
     g.drawText(text, area, j, true);
 }
+
+// What report remembers of one topic: when its last line was written, and how many reports were
+// held back since.
+struct ReportState
+{
+    juce::uint32 lastWritten = 0;
+    int heldBack = 0;
+};
+
+// Logs that a paint was given something it could not draw properly. Paints repeat every tick, so a
+// topic gets its first line at once and then at most one every five seconds, which tells how many
+// were held back. All open scopes share the states; painting is done by the message thread or
+// under its lock, so they need none of their own.
+void report(const juce::String& topic, const juce::String& detail)
+{
+    constexpr juce::uint32 intervalMs = 5000;
+    static std::map<juce::String, ReportState> states;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto [entry, isNew] = states.try_emplace(topic);
+    auto& state = entry->second;
+    // The unsigned difference stays right when the counter wraps.
+    if (!isNew && now - state.lastWritten < intervalMs)
+    {
+        ++state.heldBack;
+        return;
+    }
+
+    juce::String line = "Vectorscope " + topic + ": " + detail;
+    if (state.heldBack > 0)
+        line << " (" << state.heldBack << " more held back)";
+    juce::Logger::writeToLog(line);
+    state.lastWritten = now;
+    state.heldBack = 0;
+}
+
+// A draw call knows its cloud only by the colour, so that is what names it in the log.
+juce::String cloudName(juce::Colour colour)
+{
+    if (colour == OCols::inputCloud)
+        return "input cloud";
+    if (colour == OCols::accentHi)
+        return "output cloud";
+    return "cloud coloured " + colour.toDisplayString(true);
+}
+
+// Counts the points of one cloud that a paint leaves out, by reason.
+struct CloudTally
+{
+    int silent = 0, nonFinite = 0, belowBase = 0;
+    // The samples of the first point whose magnitude was not finite.
+    float firstLeft = 0.0f, firstRight = 0.0f;
+
+    // Whether a point of this magnitude is to be drawn; it is counted when it is not.
+    bool admit(float magnitude, float left, float right)
+    {
+        if (!std::isfinite(magnitude))
+        {
+            if (nonFinite++ == 0)
+            {
+                firstLeft = left;
+                firstRight = right;
+            }
+            return false;
+        }
+        if (magnitude < 1.0e-6f)
+        {
+            ++silent;
+            return false;
+        }
+        return true;
+    }
+
+    // Silence is usual, and so are some points below the base. Magnitudes that are not finite are
+    // reported, and so is a cloud of which the base left nothing.
+    void reportFor(juce::Colour colour, size_t count) const
+    {
+        const int total = static_cast<int>(count);
+        const int drawn = total - silent - nonFinite - belowBase;
+        if (nonFinite == 0 && (belowBase == 0 || drawn > 0))
+            return;
+        juce::String detail;
+        detail << drawn << " of " << total << " points drawn, " << silent << " silent, " << nonFinite
+               << " not finite, " << belowBase << " below the base";
+        if (nonFinite > 0)
+            detail << "; first not finite: left " << firstLeft << ", right " << firstRight;
+        report(cloudName(colour) + " points", detail);
+    }
+};
 } // namespace
 
 Vectorscope::Vectorscope(const AnalyserSettings& s, const juce::AudioProcessorValueTreeState& p)
@@ -116,6 +206,11 @@
     const auto W = static_cast<float>(area.getWidth()), H = static_cast<float>(area.getHeight());
     const float cx = X + W / 2.0f, R = W / 2.0f - 14.0f, cy = Y + H - 4.0f;
 
+    // The labels take 14 on each side, so a pane 28 wide or narrower has no room for the disc.
+    if (R <= 0.0f)
+        report("pane", "no room for the disc in " + juce::String(area.getWidth()) + " x "
+                           + juce::String(area.getHeight()) + " at scale " + juce::String(scale));
+
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(area);
     if (settings.scopeMode == 0)
@@ -155,11 +250,30 @@
                                   const std::vector<float>& alphas, float cx, float cy, float radius, float zoomFactor,
                                   juce::Colour colour, float brightness)
 {
-    // Nothing is drawn for an empty cloud, for fewer right than left samples, or for a mode other
-    // than 0 or 1. Alphas are used only when there is one per point.
-    if (ls.empty() || rs.size() < ls.size() || (settings.scopeMode != 0 && settings.scopeMode != 1))
-        return;
+    // Nothing is drawn for an empty cloud, which is usual, nor for fewer right than left samples
+    // or a mode other than 0 or 1, which are reported.
+    if (ls.empty())
+        return;
+    if (rs.size() < ls.size())
+    {
+        report(cloudName(colour) + " samples", "not drawn, " + juce::String(static_cast<int>(rs.size()))
+                                                   + " right samples for " + juce::String(static_cast<int>(ls.size()))
+                                                   + " left");
+        return;
+    }
+    if (settings.scopeMode != 0 && settings.scopeMode != 1)
+    {
+        report(cloudName(colour) + " mode", "not drawn, unknown scope mode " + juce::String(settings.scopeMode));
+        return;
+    }
+    // Alphas are used only when there is one per point. A caller may leave them out altogether,
+    // but any other count is a mistake.
     const bool useAlphas = alphas.size() == ls.size();
+    if (!useAlphas && !alphas.empty())
+        report(cloudName(colour) + " alphas", "ignored, " + juce::String(static_cast<int>(alphas.size()))
+                                                  + " alphas for " + juce::String(static_cast<int>(ls.size()))
+                                                  + " points");
+    CloudTally tally;
 
     if (settings.scopeMode == 0)
     {
@@ -170,10 +284,10 @@
         for (size_t i = 0; i < ls.size(); ++i)
         {
             const float m = (ls[i] + rs[i]) * 0.5f, s = (rs[i] - ls[i]) * 0.5f;
-            // Brightness follows the mid/side magnitude; points below 1e-6 are skipped, and so is
-            // NaN, which fails the comparison.
+            // Brightness follows the mid/side magnitude; the tally turns away points below 1e-6 and
+            // those whose magnitude is not finite.
             const float g0 = std::sqrt(m * m + s * s);
-            if (!(g0 >= 1.0e-6f) || !std::isfinite(g0))
+            if (!tally.admit(g0, ls[i], rs[i]))
                 continue;
             const juce::Point<float> pos{drawXs[i], drawYs[i]};
             // For example, g0 0.1, brightness 0.8 and alpha 1 give (0.4 + 0.25) × 0.8 = 0.52,
@@ -192,26 +306,31 @@
                 g.fillRect(pos.x - 0.9f, pos.y - 0.9f, 1.8f, 1.8f);
             }
         }
+        tally.reportFor(colour, ls.size());
         return;
     }
 
     // In mode 1 each bin keeps the farthest distance from the centre reached in its direction,
-    // scaled by the point's alpha. Points that land below the base are left out.
+    // scaled by the point's alpha. Points that land below the base are left out and counted.
     std::array<float, 180> bins{};
     for (size_t i = 0; i < ls.size(); ++i)
     {
         const float mag = std::sqrt(ls[i] * ls[i] + rs[i] * rs[i]);
-        if (!(mag >= 1.0e-6f) || !std::isfinite(mag))
+        if (!tally.admit(mag, ls[i], rs[i]))
             continue;
         const auto pos = VectorscopeMapping::place(ls[i], rs[i], zoomFactor, cx, cy, radius);
         const float v = cy - pos.y;
         const float u = pos.x - cx;
         if (v < 0.0f)
+        {
+            ++tally.belowBase;
             continue;
+        }
         const int bin = VectorscopeMapping::envelopeBin(u, v);
         bins[static_cast<size_t>(bin)] =
             std::max(bins[static_cast<size_t>(bin)], std::sqrt(u * u + v * v) * (useAlphas ? alphas[i] : 1.0f));
     }
+    tally.reportFor(colour, ls.size());
 
     juce::Path envelope;
     envelope.startNewSubPath(cx - radius, cy);
@@ -237,8 +356,20 @@
 {
     // getRawParameterValue gives an atomic, which is read with load on each paint.
     const auto raw = [this](const char* id) { return parameters.getRawParameterValue(id)->load(); };
-    const float rotation = raw(ID::rotation);
-    const auto wedge = VectorscopeMapping::wedge(raw(ID::width), rotation, raw(ID::asymmetry));
+    const float width = raw(ID::width), rotation = raw(ID::rotation), asymmetry = raw(ID::asymmetry);
+    const auto wedge = VectorscopeMapping::wedge(width, rotation, asymmetry);
+    // The parameters are logged beside the edges made from them, which shows whether a bad number
+    // came in with a parameter or arose in the mapping.
+    const std::array<float, 7> values{width,           rotation,         asymmetry,        wedge.leftAngle,
+                                      wedge.leftLength, wedge.rightAngle, wedge.rightLength};
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+    {
+        juce::String detail;
+        detail << "not finite, width " << width << ", rotation " << rotation << ", asymmetry " << asymmetry
+               << " give left " << wedge.leftAngle << " deg x " << wedge.leftLength << ", right " << wedge.rightAngle
+               << " deg x " << wedge.rightLength;
+        report("wedge", detail);
+    }
     const float r = 0.85f * radius;
     // Angle 0 points straight up and positive angles lean right: 90 degrees with length 1 lands at
     // (cx + r, cy), where r is 0.85 of the grid's radius.
